The `titulo` helper of the collection tests silently replaces the `Chave` and `Portador` a test passes, so every title ends up on sale 00042 with bearer 05. No test can therefore show whose protest notice a letter prints when its titles have different bearers, or that a commission edit on a second counter sale reaches that sale's own stock rows.

Let a test choose both values, keeping today's ones as defaults. Cover the notice following the current title, in the letter itself and from the window, and the commission edit reaching the outgoing stock of the edited title's sale.

The `titulo` helper treats the caller's values in two ways. For `Cliente`, `Valor` and `Vencimento` it inserts a default only when the map does not contain the key. For `Chave` and `Portador` it inserts unconditionally, and since `v` is a map, the insert replaces whatever the caller put there. The comment above the helper admits this, but a test that passes either key gets no sign that its value is dropped.

The consequence is that all titles the helper writes look alike in two columns that matter. `Portador` leads to the row of `Operacoes` whose `DiasProtesto` becomes the protest notice, and `SetUp` registers a single such row, "05" with 5 days. `Chave` is the sale key that ties a counter sale to its movements in `Estoque`. With one bearer and one key, a check cannot tell a right lookup from one that takes the first row it finds.

Take the title "NF-SUL" with `{{"Portador", "07"}, {"Valor", 500}}`. Under the present lines the value 500 survives, but the bearer is stored as "05", so a letter with this title as the current one announces protest on the 5th day. Once the helper respects the caller, the row is stored with "07", and with a second bearer registered at 8 days the letter has to say "protesto no 8º dia".

The same happens with the sale key. A title "PDV-2" given `{"Chave", "00043"}` is stored today under 00042, so editing its commission would go to the stock of the other sale. With the key kept, the edit has to land on the outgoing movement of 00043 and leave that of 00042 as it was.

The fix in the helper is the pattern it already uses three times: insert "00042" and "05" only when the key is absent. I prefer this to extra parameters for the key and the bearer, because the map already carries column values by name and a second channel for two of them would be odd. Inserting rows directly in the new tests would also work, but it would repeat the defaults and the `Chave2` lookup that the helper exists to provide.

`Documento` remains the exception. It has its own parameter and the helper looks the new key up by it, so letting the map override it would make the lookup search for the wrong document. The comment should say so, as the sentence about `Chave` and `Portador` being overwritten becomes false.

Callers that pass neither key get exactly the row they get now. A caller that already passes `Chave` or `Portador` starts to have it respected, so I have to check that any such call elsewhere in the tests passes the same value as the default. I expect that to be the case, since any other value would already have misled its author.

The second bearer belongs in `SetUp`, next to the first, because two tests need it. I give it 8 days so that neither notice can be read inside the other: "protesto no 8º dia" and "protesto no 5º dia" differ in the one character that counts. I keep away from a bearer with zero protest days, because the header does not say what the letter prints then, and a test should not invent that rule.

For the letter itself, the header of `LerCartaCobranca` states that the client and the bearer are the current title's. The new test passes the same two titles in the same order and changes only which one is current. With "NF-NORTE" current, `diasProtesto` must be 5; with "NF-SUL" current, it must be 8. Holding the list fixed matters: an implementation that took the bearer of the first title would pass the first case and fail the second.

I read the notice from the PDF through `textoPdfCarta`, and also require that the other bearer's notice is absent, so a letter that printed both would fail. The total is a useful companion check. The title of 1000 is ten days late and comes to 1030, the one of 500 pays a fine of 10 and interest of 5 and comes to 515, so the letter adds up to 1545 whichever title is current. That shows that the change of notice does not alter what is charged.

The window needs its own coverage, because it is the window that decides which title counts as current. In the window test I give "A2" the bearer "07" and let the `VisualizarCarta` handler keep the letter's text beside its documents. The text is taken before the loop over `CDSCartaCobranca`, which starts with `first()`, so wherever the export leaves the source does not matter to the list of documents.

The two existing steps there, both with "A1" current, then also expect the 5-day notice. Two mirrored steps make "A2" current: with both rows selected the documents are still "A1" and "A2" in list order but the notice is for the 8th day, and with only "A1" selected the letter holds "A2" alone, again with 8 days. This separates the selection, which decides the lines, from the current title, which decides the notice.

For the commission I use two counter sales with `Criador` "P", on 00042 and 00043, and a freight title with "V" that shares 00043. Each sale has one outgoing and one incoming movement starting at 1. Editing the first sale to "2,5" must give 2.5 and 1 on the outgoing rows; editing the second to "3,5" must give 2.5 and 3.5; editing the freight title to "4" must leave those two figures alone. The incoming rows stay at 1 throughout.

Checking both sales after each step, and not just the one being edited, is what catches an update that reaches too far. I do not assert what happens to the `ComissVendedor` of another title with the same `Chave`, because the freight title and the second sale share one and I would only be guessing at the intended rule. Each step checks the edited title's own percentage instead, which also proves that the typed value was accepted.

@@ -99,23 +99,26 @@
         // Five days here become "protesto no 5º dia" in the letter, reached through the title's
         // Portador.
         this->inserir("Operacoes", {{"Operacao", "05"}, {"Descricao", "BANCO DO NORTE"}, {"DiasProtesto", 5}});
+        // A second bearer with days of its own, for the titles that ask for it: its notice reads
+        // "protesto no 8º dia", so the two can be told apart on the page.
+        this->inserir("Operacoes", {{"Operacao", "07"}, {"Descricao", "CARTEIRA PROPRIA"}, {"DiasProtesto", 8}});
         // The 2 in PercentualMulta is the fine the letter charges once on a late title.
         this->inserir("Cad_Empresa", {{"RazaoSocial", "TRANSPORTES ANDORINHA LTDA"}, {"PercentualMulta", 2},
                                       {"Email", "cobranca@andorinha.com.br"}, {"Endereco", "AV. BRASIL, 100"},
                                       {"Cidade", "CURITIBA"}, {"UF", "PR"}});
     }
 
-    // Writes a title and returns its Chave2. By default it belongs to C1, is worth 1000 and is ten
-    // days late; the caller's client, value and due date win over these, while Chave and Portador
-    // are always overwritten.
+    // Writes a title and returns its Chave2. By default it belongs to C1, is worth 1000, is ten
+    // days late, and carries the sale key 00042 and the bearer 05; what the caller gives for any of
+    // these wins. Documento is always the one passed on its own, since the key is looked up by it.
     qint64 titulo(const QString& documento, bancoteste::Valores v = {})
     {
         v.insert("Documento", documento);
-        v.insert("Chave", "00042");
+        if (!v.contains("Chave")) v.insert("Chave", "00042");
         if (!v.contains("Cliente")) v.insert("Cliente", "C1");
         if (!v.contains("Valor")) v.insert("Valor", 1000);
         if (!v.contains("Vencimento")) v.insert("Vencimento", kHojeCobranca.addDays(-10));
-        v.insert("Portador", "05");
+        if (!v.contains("Portador")) v.insert("Portador", "05");
         this->inserir("CAReceber", v);
         // The key is looked up by document, so each document must be used only once within a test.
         return this->valor("SELECT Chave2 FROM CAReceber WHERE Documento = ?", {documento}).toLongLong();
@@ -312,16 +315,19 @@
 TYPED_TEST(CobrancaCAR, LetterFromTheWindow)
 {
     const qint64 a = this->titulo("A1");
-    this->titulo("A2", {{"Vencimento", kHojeCobranca.addDays(-5)}});
+    // Its bearer is not the one of A1, so the notice shows which of the two titles was current.
+    const qint64 a2 = this->titulo("A2", {{"Vencimento", kHojeCobranca.addDays(-5)}, {"Portador", "07"}});
     // The only title of the other client; selecting it together with A1 is what must be refused.
     this->titulo("B1", {{"Cliente", "C2"}, {"Vencimento", kHojeCobranca.addDays(-7)}});
     TFCARBaixa w(this->d, nullptr, kHojeCobranca);
     ASSERT_TRUE(janelateste::Abrir(w));
     RespostasRoteirizadas respostas;
     QStringList documentos;
-    // Takes the place of the preview and notes the documents in the letter's data, in the order
-    // they would print.
+    QString texto;
+    // Takes the place of the preview and notes the printed text and the documents in the letter's
+    // data, in the order they would print.
     w.VisualizarCarta = [&](TFRel_CartaCobranca& r) {
+        texto = textoPdfCarta(r).simplified();
         documentos.clear();
         for (r.CDSCartaCobranca.first(); !r.CDSCartaCobranca.eof(); r.CDSCartaCobranca.next())
             documentos << r.CDSCartaCobranca.value(QStringLiteral("Documento")).toString();
@@ -332,12 +338,29 @@
     selecionarCAR(w, {"A1", "A2"});
     w.Item("CartaCobranca")->trigger();
     EXPECT_EQ(documentos, (QStringList{"A1", "A2"}));
+    EXPECT_TRUE(texto.contains(u"protesto no 5º dia")) << texto.toStdString();
+
+    // The same selection with the other title current: the same lines, but the notice of A2's
+    // bearer.
+    w.Reabrir(a2);
+    selecionarCAR(w, {"A1", "A2"});
+    w.Item("CartaCobranca")->trigger();
+    EXPECT_EQ(documentos, (QStringList{"A1", "A2"}));
+    EXPECT_TRUE(texto.contains(u"protesto no 8º dia")) << texto.toStdString();
 
     // One row selected, another current: the current one prints.
     w.Reabrir(a);
     selecionarCAR(w, {"A2"});
     w.Item("CartaCobranca")->trigger();
     EXPECT_EQ(documentos, QStringList{"A1"});
+    EXPECT_TRUE(texto.contains(u"protesto no 5º dia")) << texto.toStdString();
+
+    // The other way round, the line and the notice are both A2's.
+    w.Reabrir(a2);
+    selecionarCAR(w, {"A1"});
+    w.Item("CartaCobranca")->trigger();
+    EXPECT_EQ(documentos, QStringList{"A2"});
+    EXPECT_TRUE(texto.contains(u"protesto no 8º dia")) << texto.toStdString();
 
     // Emptied first so that a list still empty afterwards proves the preview was never reached.
     documentos.clear();
@@ -349,6 +372,36 @@
     // constant held.
     EXPECT_EQ(MensagemCartaClientesDiferentes,
               u"Somente é possível imprimir a carta de cobrança\npara títulos de um mesmo cliente.");
+}
+
+// Two titles of one client with different bearers: the protest notice is the
+// one of the current title's bearer, and the lines stay the same.
+TYPED_TEST(CobrancaCAR, LetterTakesTheNoticeOfTheCurrentTitlesBearer)
+{
+    const qint64 norte = this->titulo("NF-NORTE");
+    const qint64 sul = this->titulo("NF-SUL", {{"Portador", "07"}, {"Valor", 500}});
+    struct Caso {
+        qint64 atual;
+        int dias;
+        const char* aviso;
+        const char* outroAviso;
+    };
+    // The list is the same in both cases, so a bearer taken from its first title would fail the
+    // second one.
+    for (const Caso& c : {Caso{norte, 5, "protesto no 5º dia", "protesto no 8º dia"},
+                          Caso{sul, 8, "protesto no 8º dia", "protesto no 5º dia"}}) {
+        const DadosCartaCobranca dados = LerCartaCobranca(this->d, {norte, sul}, c.atual);
+        ASSERT_FALSE(dados.clientesDiferentes);
+        EXPECT_EQ(dados.diasProtesto, c.dias);
+        TFRel_CartaCobranca carta(dados, QStringLiteral("Vazio"), QDateTime(kHojeCobranca, QTime(14, 5, 0)));
+        const QString texto = textoPdfCarta(carta).simplified();
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.aviso))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(c.outroAviso))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(u"NF-NORTE")) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(u"NF-SUL")) << texto.toStdString();
+        // 1000 plus 20 and 10, and 500 plus 10 and 5: the bearer changes nothing in the charges.
+        EXPECT_EQ(carta.Total(), Currency::fromInt(1545));
+    }
 }
 
 TYPED_TEST(CobrancaCAR, CommissionEditedOnACounterSaleAndOnAFreightTitle)
@@ -419,6 +472,50 @@
     EXPECT_DOUBLE_EQ(comissao("SELECT ComissVendedor FROM CAReceber WHERE Chave2 = ?", {frete}), 4);
 }
 
+// Two counter sales, and a freight title that shares the key of the second:
+// the stock that takes the commission is that of the edited title's sale.
+TYPED_TEST(CobrancaCAR, CommissionReachesTheStockOfTheEditedTitlesSale)
+{
+    const qint64 primeira = this->titulo("PDV-1", {{"Criador", "P"}, {"ComissVendedor", 1}});
+    const qint64 segunda = this->titulo("PDV-2", {{"Criador", "P"}, {"Chave", "00043"}, {"ComissVendedor", 1}});
+    const qint64 frete = this->titulo("CT-2", {{"Criador", "V"}, {"Chave", "00043"}, {"ComissVendedor", 1}});
+    for (const char* chave : {"00042", "00043"})
+        for (const char* tipo : {"Saída", "Entrada"})
+            this->inserir("Estoque", {{"Chave1", chave}, {"Tipo", tipo}, {"Produto", "P1"}, {"ComissVendedor", 1}});
+    TFCARBaixa w(this->d, nullptr, kHojeCobranca);
+    ASSERT_TRUE(janelateste::Abrir(w));
+    RespostasRoteirizadas respostas;
+    QString digitado;
+    w.ExecutarEditarComissao = [&](TFEditarComissao& dlg) {
+        dlg.dbedtComissao->setText(digitado);
+        dlg.BitBtn1Click();
+        return dlg.result() == QDialog::Accepted;
+    };
+    auto noEstoque = [&](const QString& chave, const QString& tipo) {
+        return this->valor("SELECT ComissVendedor FROM Estoque WHERE Chave1 = ? AND Tipo = ?", {chave, tipo}).toDouble();
+    };
+
+    // The steps build on each other: each one gives the outgoing rows of both sales as they stand
+    // after it, so an edit that reached the wrong sale shows at once.
+    struct Passo {
+        qint64 chave2;
+        const char* digitado;
+        double comissao, saida42, saida43;
+    };
+    for (const Passo& p : {Passo{primeira, "2,5", 2.5, 2.5, 1}, Passo{segunda, "3,5", 3.5, 2.5, 3.5},
+                           Passo{frete, "4", 4, 2.5, 3.5}}) {
+        w.Reabrir(p.chave2);
+        digitado = QString::fromUtf8(p.digitado);
+        w.Item("EditarComissao")->trigger();
+        EXPECT_DOUBLE_EQ(this->valor("SELECT ComissVendedor FROM CAReceber WHERE Chave2 = ?", {p.chave2}).toDouble(), p.comissao);
+        EXPECT_DOUBLE_EQ(noEstoque("00042", "Saída"), p.saida42) << p.digitado;
+        EXPECT_DOUBLE_EQ(noEstoque("00043", "Saída"), p.saida43) << p.digitado;
+        // The incoming movements never take a commission.
+        EXPECT_DOUBLE_EQ(noEstoque("00042", "Entrada"), 1) << p.digitado;
+        EXPECT_DOUBLE_EQ(noEstoque("00043", "Entrada"), 1) << p.digitado;
+    }
+}
+
 TYPED_TEST(CobrancaCAR, CommissionPaymentUndoneOnTheSelectionAfterTheQuestion)
 {
     const QDate pago(2026, 5, 31);
